When a plane-transformation point file passes the syntax check, the report gives the number of common points but does not say that some of them have weight 0 and are left out of the solution. The success report should also state how many, when there are any, so users do not overestimate the points in use.

On success, CheckPlaneTransformLines rebuilds the report with two counts: n common points and m points to transform. A common point may carry a weight in field 7, and plane_check.h says that a weight of 0 leaves the point out. Such a point is still part of n, so the success report shows a total that is larger than the number of points the solution uses. A user who set a weight to 0 for a trial and forgot it gets no hint from the report.

I add this as information, not as an error. Weight 0 is a legal value, and plane_transform.cpp tests the result of CheckPlaneTransformLines against 0, so counting these points as errors would probably make it refuse valid files. The return value on this path therefore stays 0. I also keep n as it is, because it matches the count in the file, and give the points of weight 0 a line of their own between the two existing counts.

I count them just before the report is rebuilt, when the file is known to be sound. Line 1 holds the first count, so the common points are lines[1] to lines[n]. Splitting those lines a second time is cheap, since n is a 16-bit count. The one trap is an absent weight: it means 1, but FieldAt returns empty text past the end of the line and LeadingValue reads that as 0. The count therefore needs at least seven fields on the line. A weight written "0.0" or "-0" also compares equal to 0 and is counted.

Take a sound Helmert file with n = 3 and m = 1, where one common point has weight 0. Today its report shows 3 and 1. With the change it shows 3, then "Số điểm có trọng số = 0:" with 1, then 1. If the three common points have only six fields, the report is the same as today. A test should pin down both reports, together with a return value of 0 for each.

@@ -5,7 +5,7 @@
  * reads them strictly in order: the common-point count, its point lines, the count of points to
  * transform, their point lines, then the method's minimum. A bad first count, or a file that ends
  * inside a point block, stops the check at once. On success the report is rebuilt from the start
- * with both counts.
+ * with both counts, and with the number of common points of weight 0 when there are any.
  */
 #include "plane_check.h"
 
@@ -186,10 +186,22 @@
     report += DottedRule() + kCrLf + T("Tổng số dòng lỗi cú pháp: ") + std::to_string(errors);
     return errors;
   }
+  // Common points of weight 0 are part of n but take no part in the solution. The file is sound
+  // here, so lines[1] to lines[n] are the common points and every weight is a number.
+  int32_t zeroWeights = 0;
+  for (int32_t k = 1; k <= n; ++k) {
+    const int found = SplitDataLine(lines[k], fields);
+    // An absent weight means 1, but LeadingValue would read its empty field as 0.
+    if (found >= 7 && LeadingValue(FieldAt(fields, found, 7)) == 0) ++zeroWeights;
+  }
   // The success report replaces everything built so far.
   report = Title() + kCrLf + DottedRule() + kCrLf + T("Số điểm song trùng :         ") +
-           CountText(n) + kCrLf + T("Số điểm cần tính chuyển:") + CountText(m) + kCrLf +
-           DottedRule() + kCrLf + T("Tổng số dòng lỗi cú pháp: ") + "0";
+           CountText(n) + kCrLf;
+  if (zeroWeights > 0) {
+    report += T("Số điểm có trọng số = 0:") + CountText(zeroWeights) + kCrLf;
+  }
+  report += T("Số điểm cần tính chuyển:") + CountText(m) + kCrLf + DottedRule() + kCrLf +
+            T("Tổng số dòng lỗi cú pháp: ") + "0";
   return 0;
 }
 
